The panel tests with a real document bind a new panel either to a document whose image is already open or to one without an image. Neither test opens another file while the panel exists, although a user does that constantly. A size, resolution or enabled control left over from the previous image would go unnoticed. Please cover one document and one panel through a series of opens: a first image, a second one of different size and resolution, a file that cannot be decoded, and the first image again. Also check that the document asks for the panel's update after each open.

The existing checks look at the panel at one moment of its life. In the test that reads the labels, `CResizeDlgBar panel(settings)` is constructed, `SetImageInfo` binds the adapter, and the label texts are read straight afterwards. In the test without an image, the panel is bound once and the width field and `ID_SIZE_ORIGINAL` are expected to be disabled. A panel that has just been constructed has no earlier image to forget, so neither check can find a value that survives from one image to the next.

That matters because the panel keeps its own copy of the image's values. Its class has members for the image's width, height, pixel format and resolution, besides the pointer to the document. A copy like that goes stale if one of its fields is missed when the panel is bound again. The commands `ID_SIZE_ORIGINAL` and `ID_RES_ORIGINAL` probably read the same copy, so a stale field would reach the output settings and not just a label.

The listener has a matching gap. `CountingListener` counts `OnUpdateAllViews` and leaves `OnUpdateResizePanel` empty. `DocumentListener` describes the latter as the call that comes when an image has opened or when an open has failed, so that the panel shows the new values. With the empty override, a document that stopped making this call would pass these tests. I give the listener a second counter, `panelUpdates`, and change its comment, which says that only view updates are counted.

I considered letting the listener bind the panel again from inside `OnUpdateResizePanel`, as a frame might do. That would make the listener hold pointers to the panel and the adapter, and a missing call would show up as a wrong label instead of as a missing call. Counting the calls and binding again in the test body keeps the two failures apart: either the document did not ask, or the panel did not refresh.

The new test drives a single document, adapter and panel through a table of steps. It binds the panel before anything is open and expects the controls to be disabled. Then it opens a 1200x800 TIFF at 300 dpi, a 900x500 JPEG at 72 dpi, a file holding the text "not a picture", and the TIFF again. The last step is there because recovery after a failed open is a transition of its own: the controls have to become enabled again and the labels have to be filled again.

I choose 900x500 deliberately. `DefaultSettings` sets the output size to 640x480, so a 640x480 picture could satisfy the width and height checks without the image being read at all. The second picture also has a different aspect ratio from the first, so a stale width and a stale height would each be wrong. The format and resolution pairs, TIFF at 300 dpi and JPEG at 72 dpi, are ones the label test already uses, so the new test brings in no new question of how a writer rounds its resolution.

Take the second step as an example. Suppose the panel kept the first image's width after being bound again. Today no check would notice. In the new test the size label would read "1200x800 pixels" or a mixture of both sizes instead of "900x500 pixels", and `ID_SIZE_ORIGINAL` would store 1200 in `m_nWidth` where 900 is expected. A stale resolution would likewise make `ID_RES_ORIGINAL` store 300 instead of 72.

For the undecodable file the expected results are the reverse. `OpenDocumentFile` returns false, the adapter's `Image()` is empty, and after binding again the width field and `ID_SIZE_ORIGINAL` are disabled. I do not check the label texts in this step, because nothing I rely on states what they say without an image. The step is marked by a width of 0 in the table, which no real picture has, so the table needs no separate flag.

A failed open also shows a message through `platform::Ask`. In a test run that must not become a message box waiting for a click, so a `ScriptedAnswers` object lives for the whole test and answers it. It comes from the fixtures header that already supplies `WriteFile`. Both it and the listener are declared before the document, because `CQVVesperaDoc` requires its listener to outlive it, and objects in a scope are destroyed in reverse order.

I use `OpenDocumentFile` in the new test because it is the entry point documented as telling the listener, and it returns whether the open succeeded. The counter is checked with `EXPECT_GE(listener.panelUpdates, 1)` rather than for an exact number. The listener's description promises a call after an open, but not that there is exactly one, and a second refresh would do no harm. The counter is set back to 0 before every step, so a call from one open cannot satisfy the check for the next.

Two groups of checks are now needed in more than one test, so I move them into small helpers. `ExpectImageLabels` compares the size, depth and resolution labels, and the label test calls it with the same "1200x800 pixels" text and `c.dpi`, so its three comparisons stay as strict as before. `ExpectImageControls` compares the width field and the state of `ID_SIZE_ORIGINAL` with an expected bool, and the test without an image passes false. A failure inside a helper reports the helper's line, so each step of the new test sets a `SCOPED_TRACE` with its name. The two openings of the TIFF have different names for that reason.

The order of the two commands in each step is intentional. `ID_RES_ORIGINAL` runs first and `ID_SIZE_ORIGINAL` second, because a change of resolution may rescale the pixel size, and the size command then puts the image's own size in place. Only after that do I compare `m_nWidth` and `m_nHeight`. The test leaves out the size that the document itself sets on opening, since that rule belongs to the document's own tests and not to the panel's binding.

@@ -1,5 +1,6 @@
 // The panel bound to the real document through its adapter: the image's own
-// values as the file gives them, held view updates on the document's flag.
+// values as the file gives them, also when one open follows another, and held
+// view updates on the document's flag.
 
 #include "PanelTestSupport.h"
 #include "app/panel/PanelDocumentAdapter.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Counts only OnUpdateAllViews, so the test can tell whether the document pushed a view update
-// while a spin press held updates.
+// Counts OnUpdateAllViews, so a test can tell whether the document pushed a view update while a
+// spin press held updates, and OnUpdateResizePanel, which the document owes the panel after an
+// open.
 class CountingListener : public DocumentListener {
 public:
     void OnUpdateAllViews() override { ++viewUpdates; }
-    void OnUpdateResizePanel() override {}
+    void OnUpdateResizePanel() override { ++panelUpdates; }
     void OnDocumentOpened(const QString&, bool) override {}
     void OnBeep() override {}
     int viewUpdates = 0;
+    int panelUpdates = 0;
 };
 
 // A w x h picture at `dpi` in `format`.
@@ -40,6 +43,20 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The panel's labels show a 24-bit image of the size text `size` at `dpi`.
+void ExpectImageLabels(const CResizeDlgBar& panel, const QString& size, int dpi) {
+    auto label = [&](int id) { return qobject_cast<QLabel*>(panel.GetDlgItem(id))->text(); };
+    EXPECT_EQ(label(IDC_ORIG_SIZE), size);
+    EXPECT_EQ(label(IDC_ORIG_DEPTH), QStringLiteral("24 bits per pixel"));
+    EXPECT_EQ(label(IDC_ORIG_RESOLUTION), QStringLiteral("%1 dots per inch").arg(dpi));
+}
+
+// The width edit and Original size are enabled with an image and disabled without one.
+void ExpectImageControls(CResizeDlgBar& panel, bool enabled) {
+    EXPECT_EQ(panel.GetDlgItem(IDC_WIDTH)->isEnabled(), enabled);
+    EXPECT_EQ(panel.QueryCommand(ID_SIZE_ORIGINAL).enabled, enabled);
 }
 
 // For JPEG and TIFF at 300 dpi and JPEG at 72 dpi, the file is opened by the real document and
@@ -70,10 +87,7 @@
         CResizeDlgBar panel(settings);
         panel.SetImageInfo(&adapter);
 
-        auto label = [&](int id) { return qobject_cast<QLabel*>(panel.GetDlgItem(id))->text(); };
-        EXPECT_EQ(label(IDC_ORIG_SIZE), QStringLiteral("1200x800 pixels"));
-        EXPECT_EQ(label(IDC_ORIG_DEPTH), QStringLiteral("24 bits per pixel"));
-        EXPECT_EQ(label(IDC_ORIG_RESOLUTION), QStringLiteral("%1 dots per inch").arg(c.dpi));
+        ExpectImageLabels(panel, QStringLiteral("1200x800 pixels"), c.dpi);
         // The image rule took the file's resolution; "Original" gives it
         // exactly, not through dots per metre.
         settings.m_fDpi = 150.0f;
@@ -100,6 +114,59 @@
     }
 }
 
+// One document and one panel while file after file is opened. The document asks for the panel's
+// update after each open; bound again, the panel must keep nothing of the image before.
+TEST(PanelDocument, FollowsTheDocumentFromOpenToOpen) {
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("a.tif"));
+    const QString small = folder.filePath(QStringLiteral("b.jpg"));
+    const QString damaged = folder.filePath(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(WriteFile(large, Picture(1200, 800, 300, "tiff")));
+    ASSERT_TRUE(WriteFile(small, Picture(900, 500, 72, "jpeg")));
+    ASSERT_TRUE(WriteFile(damaged, QByteArray("not a picture")));
+
+    AppSettings settings;
+    DefaultSettings(settings);
+    // Answers the message of the failed open.
+    ScriptedAnswers answers;
+    CountingListener listener;
+    CQVVesperaDoc doc(settings);
+    doc.SetListener(&listener);
+    PanelDocumentAdapter adapter(doc);
+    CResizeDlgBar panel(settings);
+    panel.SetImageInfo(&adapter);
+    ExpectImageControls(panel, false);
+
+    // A width of 0 stands for a file that does not open.
+    struct Step {
+        const char* name;
+        QString path;
+        int width;
+        int height;
+        int dpi;
+    };
+    for (const Step& step : {Step{"first image", large, 1200, 800, 300}, Step{"second image", small, 900, 500, 72},
+                             Step{"damaged file", damaged, 0, 0, 0}, Step{"first image again", large, 1200, 800, 300}}) {
+        SCOPED_TRACE(step.name);
+        const bool opens = step.width > 0;
+        listener.panelUpdates = 0;
+        EXPECT_EQ(doc.OpenDocumentFile(step.path), opens);
+        EXPECT_GE(listener.panelUpdates, 1);
+        EXPECT_EQ(adapter.Image().has_value(), opens);
+        panel.SetImageInfo(&adapter);
+        ExpectImageControls(panel, opens);
+        if (!opens)
+            continue;
+        ExpectImageLabels(panel, QStringLiteral("%1x%2 pixels").arg(step.width).arg(step.height), step.dpi);
+        // The "Original" commands give this image's values, not those of the one before.
+        panel.RunCommand(ID_RES_ORIGINAL);
+        EXPECT_EQ(settings.m_fDpi, static_cast<float>(step.dpi));
+        panel.RunCommand(ID_SIZE_ORIGINAL);
+        EXPECT_EQ(settings.m_nWidth, step.width);
+        EXPECT_EQ(settings.m_nHeight, step.height);
+    }
+}
+
 // With no image the adapter gives nullopt. The panel still binds to it, but disables the width
 // edit and Original size.
 TEST(PanelDocument, DocumentWithoutImageIsBoundButHasNone) {
@@ -111,8 +178,7 @@
     CResizeDlgBar panel(settings);
     panel.SetImageInfo(&adapter);
     EXPECT_EQ(panel.Document(), &adapter);
-    EXPECT_FALSE(panel.GetDlgItem(IDC_WIDTH)->isEnabled());
-    EXPECT_FALSE(panel.QueryCommand(ID_SIZE_ORIGINAL).enabled);
+    ExpectImageControls(panel, false);
 }
 
 }  // namespace
